Several of the programme session tests accept pictures without looking at what they show. After a relay restart the pictures only have to decode, the duration test ends on the sound's bounds, and the publisher-in-a-room test stops without looking at a picture. A stale or mislabelled picture would pass. These tests should also require that each picture carries the number of the programme frame its time names, with a right check byte and rising numbers. The 4:4:4 publisher test should require rising numbers too, and the room test should see the later keyframe reach the viewer.

The tests in question receive real pictures over the relay, and every picture carries a readable code: a frame number and a check byte. The 4:4:4 publisher test reads that code and compares the number with the frame's timestamp. The relay restart test does not. It finds the first keyframe in frames_, decodes from there, and is satisfied when received_picture::decode returns a value.

Decoding alone is weak evidence. A picture that decodes cleanly can still be the wrong one: an old picture sent under a new time, or a good picture with the wrong label. A relay restart is where I would most expect such a mix-up, because the publisher keeps running while its path goes away and comes back.

Two more tests have the same gap in a different form. The duration test finishes with the packet count and the last audio time, and the number its loop remembers probably comes from the timestamp rather than from the image. The room test waits for descriptions and timecodes, stops the publisher and leaves the room. It does not consult frames_ at that point, so the keyframe that answers the room's request is probably known only from the sender's own count.

I want one shared check rather than a copy of the reading loop in each test. The publisher test's loop is already almost what I need, so I move it into a function that takes a run of frames and the expected chroma. These four tests all send H.264 at 320x180 with eight-bit samples, so codec, size and depth can stay fixed inside the function. It takes a std::span because the restart test starts at its first keyframe, while the others pass the whole vector. That calls for the span header.

The function requires a non-empty run that opens on a keyframe, then for each frame a decoded picture, the chroma, a readable code, a right check byte, the number that the timestamp gives, and a number above the previous one. The rising order is new for the publisher test; its other conditions are kept. A failed decode ends the function instead of moving on to the next frame, which suits pictures that depend on earlier ones. The function is the last thing these tests check about the pictures, so a fatal failure inside it needs no extra handling in the callers.

Take a picture after the restart with timestampUs 2,000,000. The formula gives (2,000,000 * 30 + 500,000) / 1,000,000, which is 60. If the image showed number 57, the present restart loop would accept it because it decodes. With the shared check, 57 against 60 fails, and SCOPED_TRACE names the frame. In the duration test a timestamp of 333,333 gives 10 after integer division, so the image must show 10 as well.

The restart test needs one more adjustment before order can be asserted. Today it clears frames_ while the old receiver is still subscribed, and only then calls startReceiver. If the old receiver has reconnected by itself, it can add pictures between those two steps. Numbers from two subscriptions could then repeat or step back without any fault in the sender. I therefore disconnect the old receiver before clearing, so that what is collected afterwards comes from the new subscription. startReceiver disconnects again; that should be harmless, since destroying a receiver disconnects it as well.

I keep the search for the first keyframe there, because a viewer that joins a running stream need not open on one in the test's terms. The wait just before it already demands at least one keyframe, so the run handed over is not empty. I do not ask for consecutive numbers in any of these tests: a sender may drop a picture on a loaded machine, and a gap is legitimate where a repeated or falling number is not.

For the room test I add a wait for a keyframe after the first received frame, placed before the publisher stops. That ties the answer to something the viewer actually got. Once the publisher is gone, the received pictures go through the same check with 4:4:4 chroma. The lock sits in its own scope, so it is released before the rooms are left. The receiver's callbacks take the same mutex, so holding it during decoding only delays them.

What these tests should pin down is the link between a picture's time and its content on each of these roads: after a restart, up to a duration's end, through the publisher, and across a keyframe requested in the room. The formula is the one the publisher test already relies on, so I expect the program to satisfy it elsewhere too. The main thing to confirm by running is that the restarted path keeps the programme's timestamps; the sender's absolute timestamp mode makes that likely.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -150,6 +151,28 @@
 };
 
 using received_picture::lumaAt;
+
+// Decodes 8-bit H.264 `frames` in order, from a keyframe on: each is a
+// picture of the pattern with this chroma and a right check byte, its number
+// is the programme frame its time names, and the numbers rise.
+void expectPicturesOfTheirTimes(std::span<const core::ReceivedVideoFrame> frames, platform::PixelChroma chroma) {
+  ASSERT_FALSE(frames.empty());
+  ASSERT_TRUE(frames.front().isKeyframe);
+  auto decoder = codecs::VideoDecoder::create(codecs::DecoderConfig{});
+  std::optional<std::uint32_t> previous;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE("frame " + std::to_string(frame.frameId));
+    const auto picture = received_picture::decode(*decoder, frame, codecs::DecoderCodec::h264);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ((*picture)->formatInfo().chroma, chroma);
+    const auto code = readCheckedFrameCode(320, 180, 8, [&](int x, int y) { return lumaAt(**picture, x, y); });
+    ASSERT_TRUE(code.has_value());
+    EXPECT_TRUE(code->checkRight());
+    EXPECT_EQ(code->number, (frame.timestampUs * 30 + 500'000) / 1'000'000);
+    if (previous) EXPECT_GT(code->number, *previous);
+    previous = code->number;
+  }
+}
 
 TEST_P(ProgrammeSessionRoad, PicturesDecodeToTheirNumbersWithSoundAndTimecode) {
   const SessionCase& c = GetParam();
@@ -320,6 +343,8 @@
   ASSERT_TRUE(eventually([&] { return !session_->sender()->transport()->isMediaPathConnected(); }));
   ASSERT_TRUE(relay_->restart().has_value());
   ASSERT_TRUE(eventually([&] { return session_->sender()->transport()->isMediaPathConnected(); }));
+  // The old viewer leaves first: the pictures kept are the new one's.
+  receiver_->disconnect();
   {
     const std::lock_guard lock(mutex_);
     frames_.clear();
@@ -328,11 +353,7 @@
   ASSERT_TRUE(eventually([&] { return frameCount() >= 10 && keyframesFrom(0) >= 1; }));
   const std::lock_guard lock(mutex_);
   const auto first = std::ranges::find_if(frames_, [](const auto& frame) { return frame.isKeyframe; });
-  auto decoder = codecs::VideoDecoder::create(codecs::DecoderConfig{});
-  for (auto frame = first; frame != frames_.end(); ++frame) {
-    EXPECT_TRUE(received_picture::decode(*decoder, *frame, codecs::DecoderCodec::h264).has_value())
-        << "frame " << frame->frameId;
-  }
+  expectPicturesOfTheirTimes(std::span(first, frames_.end()), platform::PixelChroma::yuv420);
 }
 
 // The development publisher sends a 4:4:4 programme on this road: its
@@ -357,16 +378,7 @@
   ASSERT_TRUE(eventually([&] { return frameCount() >= status.sent.videoFramesSent; }));
   started->reset();
   const std::lock_guard lock(mutex_);
-  auto decoder = codecs::VideoDecoder::create(codecs::DecoderConfig{});
-  for (const auto& frame : frames_) {
-    const auto picture = received_picture::decode(*decoder, frame, codecs::DecoderCodec::h264);
-    ASSERT_TRUE(picture.has_value()) << "frame " << frame.frameId;
-    EXPECT_EQ((*picture)->formatInfo().chroma, platform::PixelChroma::yuv444);
-    const auto code = readCheckedFrameCode(320, 180, 8, [&](int x, int y) { return lumaAt(**picture, x, y); });
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(code->number, (frame.timestampUs * 30 + 500'000) / 1'000'000);
-    EXPECT_TRUE(code->checkRight());
-  }
+  expectPicturesOfTheirTimes(frames_, platform::PixelChroma::yuv444);
 }
 
 // A loopback room service with the room "programme", which anyone given a
@@ -440,8 +452,14 @@
     return descriptions >= 1 && timecodes >= 5;
   })) << descriptions
       << " descriptions, " << timecodes << " timecodes";
+  // The keyframe asked for in the room reaches the relay's viewer too.
+  ASSERT_TRUE(eventually([&] { return keyframesFrom(1) >= 1; }));
   ASSERT_TRUE((*started)->stop());
   started->reset();
+  {
+    const std::lock_guard lock(mutex_);
+    expectPicturesOfTheirTimes(frames_, platform::PixelChroma::yuv444);
+  }
   ProgrammeRoom::leave({viewerRoom.get(), streamerRoom.get()});
 }
 
@@ -468,6 +486,8 @@
   }
   EXPECT_GE(audio_, 40u);
   EXPECT_LT(lastAudioUs_, 1'000'000u);
+  // The pictures show the programme frames their times name.
+  expectPicturesOfTheirTimes(frames_, platform::PixelChroma::yuv420);
 }
 
 // The programme's sound decoded from the packets in timestamp order, one
